BSofrparcv moves a curve's knots to the new range but leaves its boundary parameter pairs at their old values. A curve with boundaries then has limits that no longer match its own parametrisation. Reparametrising should carry the boundaries along with the knots.

BSofrparcv reads the old range from the knots as a and b, computes the factor f and rewrites the knots in one loop. It does nothing else to the record. However, a bspline_curve also holds boundaries, which BSalloccv sizes as num_boundaries parameter pairs. Those pairs are values on the same parameter axis as the knots, so they are stale once the knots have moved. Take knots 0, 0, 1, 2, 2 mapped to [10, 20], with one boundary pair 0.5, 2. The knots become 10, 10, 15, 20, 20, but the pair stays 0.5, 2 and so lies completely outside the new range.

Both arrays need exactly the same mapping, including the rule that a value equal to a or b is assigned t0 or t1 directly. A boundary that sits on the range end should land on the same double as the end knot, and a second copy of the formula could drift from the first. I therefore put the formula in a small helper, map_param, in the anonymous namespace, and call it from both loops. The helper computes the factor on every call, which costs one extra division per value. That is negligible here and keeps the call simple. The knot arithmetic is unchanged, so the knots should come out as they do today.

In the example, the pair becomes 12.5, 20, because 10 + 0.5 * 5 is 12.5 and 2 equals b. A curve with num_boundaries 0 skips the new loop, even if it still has a boundary array. A null boundaries pointer is skipped too, because curve_record_ok does not check that array and such a record is accepted today.

A test should pin the mapped pair, the exact hit at the range end, and a curve without boundaries. BSnetarrcvs and BScmpcvofl1 both call this routine to place a curve on a parameter interval. Their curves probably have no boundaries, but it is worth checking that neither adjusts the pairs itself afterwards.

@@ -29,6 +29,13 @@
 
 // Sizes the fixed buffer in BScveval_b, so the argument check there must use the same limit.
 constexpr bs_long kMaxOneSided = 8;
+
+// Maps u linearly from [a, b], which must not be empty, to [t0, t1]. Values equal to an end are
+// assigned t0 or t1 directly, so rounding can't split repeated end knots or miss the limits.
+double map_param(double u, double a, double b, double t0, double t1) {
+    const double f = (t1 - t0) / (b - a);
+    return u == a ? t0 : u == b ? t1 : t0 + (u - a) * f;
+}
 
 } // namespace
 
@@ -284,15 +291,15 @@
         return;
     }
     const double a = curve->knots[curve->order - 1], b = curve->knots[curve->num_poles];
-    // The division relies on the range check above having found a non-empty range.
-    const double f = (t1 - t0) / (b - a);
-    for (bs_long i = 0; i < curve->num_knots; ++i) {
-        const double u = curve->knots[i];
-        // Knots equal to an end are assigned t0 or t1 directly, so rounding can't split repeated
-        // end knots or miss the limits. Mapping 0, 0, 1, 2, 2 to [10, 20] has f = 5 and sends 1 to
-        // 15. Knots outside the range are carried along by the same factor.
-        curve->knots[i] = u == a ? t0 : u == b ? t1 : t0 + (u - a) * f;
-    }
+    // The range check above has found [a, b] non-empty. Mapping 0, 0, 1, 2, 2 to [10, 20] sends 1
+    // to 15. Knots outside the range are carried along by the same factor.
+    for (bs_long i = 0; i < curve->num_knots; ++i)
+        curve->knots[i] = map_param(curve->knots[i], a, b, t0, t1);
+    // The boundaries are pairs of parameters of the same curve, so they move with the knots: in
+    // the example above the pair 0.5, 2 becomes 12.5, 20.
+    if (curve->boundaries)
+        for (bs_long i = 0; i < 2 * curve->num_boundaries; ++i)
+            curve->boundaries[i] = map_param(curve->boundaries[i], a, b, t0, t1);
 }
 
 } // extern "C"
